The tests for a link extraction that ends early prove too little. The Stop test would still pass if the web extraction had never begun, and the local sitemap index test never checks which sitemap the browser is sent to. Both should show that the extraction is really running first. They should also show that a page arriving after the end changes nothing, and that Stop gives the reply timer back.

The Stop test puts two copies of http://a.example in the list, starts a web extraction, calls StopLinkExtraction and then looks only at the end state. That state is ExtractingFromWeb false, ControlsFree true, the reply timer disabled and the dialog visible, which is also how things should stand when nothing has been started. If StartWebExtraction silently did nothing, those four checks would still hold. The remaining check, on the deduplicated list, could hold as well, because Stop probably removes the duplicates whether or not a page is awaited. The cure is to check the opposite state between the start and the Stop: ExtractingFromWeb true, ControlsFree false and the timer enabled. With a start that does nothing, the present test passes, while the new one fails on all three of these checks.

Two consequences of Stop also go unchecked. One is a page that completes afterwards, which must not add its links. Playing a page whose only link is http://late.example/ should leave the list as http://a.example alone. The other is the timer's own handler. A disabled timer says nothing about which handler it holds, so an extraction that kept its handler after Stop would go unnoticed here, although the next submission run would then lose its time-out. I set a counting onTick before the start, enable the timer again after the Stop and fire it once; the count must be 1. ManualTimer calls onTick only while it is enabled, so the test has to enable it before firing.

The local sitemap index test has a similar gap. It checks the question icon, the Stop control and the timer, but not that the browser goes anywhere. A program that asked the question, locked the controls and then fetched nothing would pass until the time-out tidied everything up. The scripted dialogs answer Yes when no answer is queued, so the extraction should go on to the first sitemap that the index names. I therefore expect two navigations, the local file and then http://www.site.example/sitemap-news.xml, with the extraction still running.

After the timer fires, the present checks cover the controls and ExtractingFromWeb, but not the entries of the index that are still waiting. If the news sitemap arrives late, its addresses must stay out of the list and the next sitemap must not be requested. I play that page with the sitemap_news.xml fixture, and expect an empty list and still two navigations. A real sitemap is a better late page here than an empty one, because its source holds addresses that a faulty handler would pick up.

I considered putting the check for a running extraction into StartWebExtraction, but that helper probably also serves tests in which the start is meant to be refused, so the check belongs in the test that depends on it. I also leave out any claim about the list's length before Stop, since the start itself might remove duplicates and the test has no reason to forbid that. The existing checks all stay, and the program itself needs no change.

@@ -195,8 +195,17 @@
 }
 
 TEST_F(LinkExtractionTest, StopEndsTheExtractionAndRemovesDuplicates) {
+  int runTicks = 0;
+  // onTick stands for the timer's normal handler, which Stop must put back.
+  test.replyTimer.onTick = [&runTicks] { ++runTicks; };
   program().deepPromotion.links = {"http://a.example", "http://a.example"};
   StartWebExtraction("www.site.example");
+  // The extraction is running and holds the controls and the timer, so the checks after Stop show
+  // what Stop itself did.
+  EXPECT_TRUE(ExtractingFromWeb(program()));
+  EXPECT_FALSE(ControlsFree());
+  EXPECT_TRUE(test.replyTimer.enabled);
+
   // Stop removes duplicates like a completed page does, but it leaves the dialog open.
   StopLinkExtraction(program());
   EXPECT_FALSE(ExtractingFromWeb(program()));
@@ -204,6 +213,15 @@
   EXPECT_FALSE(test.replyTimer.enabled);
   EXPECT_EQ(links(), Links{"http://a.example"});
   EXPECT_TRUE(dialog().visible);
+
+  // A page that completes after Stop adds nothing.
+  PageLoads("http://www.site.example/", "", {"http://late.example/"});
+  EXPECT_EQ(links(), Links{"http://a.example"});
+
+  // The timer is handed back, so the next tick reaches the normal handler.
+  test.replyTimer.SetEnabled(true);
+  test.replyTimer.Fire();
+  EXPECT_EQ(runTicks, 1);
 }
 
 TEST_F(LinkExtractionTest, SitemapGivesItsPageAddresses) {
@@ -279,12 +297,23 @@
             testing::ReadFileBytes(FixturePath("sitemap_index.xml")), {});
   ASSERT_EQ(test.dialogs.messages.size(), 1u);
   EXPECT_EQ(test.dialogs.messages[0].icon, MessageIcon::Question);
+  // The question is answered Yes, so the browser goes on from the file to the index's first entry.
+  EXPECT_EQ(test.browser.navigations.size(), 2u);
+  EXPECT_EQ(test.browser.navigations.back(), "http://www.site.example/sitemap-news.xml");
+  EXPECT_TRUE(ExtractingFromWeb(program()));
   EXPECT_TRUE(program().busy.extractStop);
   EXPECT_TRUE(test.replyTimer.enabled);
 
   test.replyTimer.Fire();
   EXPECT_TRUE(ControlsFree());
   EXPECT_FALSE(ExtractingFromWeb(program()));
+
+  // The time-out ends the whole chain: a sitemap that comes after all adds nothing, and the next
+  // one is not fetched.
+  PageLoads("http://www.site.example/sitemap-news.xml",
+            testing::ReadFileBytes(FixturePath("sitemap_news.xml")), {});
+  EXPECT_TRUE(links().empty());
+  EXPECT_EQ(test.browser.navigations.size(), 2u);
 }
 
 }  // namespace
